When the system cancels a touch, for example because a gesture takes over, the toolkit ignores the event. A widget pressed by that finger is never told that the press is over, so it can stay pressed or keep dragging. A cancelled touch should end the press for the registered widgets without counting as a click on the widget under the finger.

`handleEvent_pretransformed` dispatches mouse button releases to `pointerUp`, but it has no case for `ALLEGRO_EVENT_TOUCH_CANCEL`, so a cancel falls into `default` and is dropped. The finger's press has already been delivered as a primary-button press, and Allegro reports a cancel in place of the normal end of the touch. A widget that set a pressed or dragging state on the press therefore gets no matching release and keeps that state until some later release reaches it.

The obvious shortcut is to treat a cancel as an ordinary touch end, which makes it a mouse button release at the finger's position. That is wrong here, because the release would go to the widget under the finger and a button would probably fire. A cancel means the opposite: the press should be abandoned. The toolkit already has a way to say this, since a relative position of (-1, -1) tells a widget that the event happened elsewhere. `pointerUp` ends by sending `mouseUp(-1, -1, ...)` to every registered widget when no widget owns the point. I add `pointerCancel`, which uses that same delivery without looking for an owner, so the widget under the finger also hears a release that happened elsewhere.

The absolute position still has to be right, because `mouseUp` receives it too. `handleEvent` converts positions from display to toolkit coordinates only for the mouse event types, so it needs a case for the cancel as well. `convertMousePosition` works on two ints, while the touch position is stored as floats, so I truncate the position, convert it and write it back into the local event. `handleEvent_pretransformed` must not convert again, because its callers supply toolkit coordinates. Both cases rely on the touch-to-mouse translation leaving a cancel as a touch event, which has to be checked.

Take a cancel at (200.7, 100.2) with no scaling or offset. Today no widget hears anything. With the new case, each registered widget gets `mouseUp(-1, -1, 200, 100, 1)`, where the last argument is the primary button. If the display has two pixels per toolkit pixel and no offset, the absolute position passed should be (100, 50) instead. A cancel that arrives with no press pending does little harm, because widgets already have to cope with such releases when the mouse button goes up over empty space.

A test should press a widget with a touch begin, send a cancel inside its bounds, and check that it receives exactly one release at (-1, -1) with button 1. A second widget should hear the same release. Another case should go through `handleEvent` with a scale set and check the absolute position. I also want to check that containers whose parts are not registered pass `mouseUp` on to them, since `pointerCancel` depends on this just as a release over empty space does.

@@ -99,6 +99,16 @@
     return;
   }
   internal::forEachRegistered([&](VelaWidget* w) { w->mouseUp(-1, -1, m.x, m.y, button); });
+}
+
+// A cancelled touch ends the press without a click: every registered widget, the one under
+// the finger included, hears the primary button's release in the (-1, -1) form.
+void pointerCancel(const ALLEGRO_TOUCH_EVENT& t) {
+  constexpr int kPrimaryButton = 1;
+  const int ax = static_cast<int>(t.x);
+  const int ay = static_cast<int>(t.y);
+  internal::forEachRegistered(
+      [&](VelaWidget* w) { w->mouseUp(-1, -1, ax, ay, kPrimaryButton); });
 }
 
 }  // namespace
@@ -141,6 +151,15 @@
     case ALLEGRO_EVENT_MOUSE_WARPED:
       convertMousePosition(&copy.mouse.x, &copy.mouse.y);
       break;
+    // No mouse event stands for a cancel, so it is still a touch event here.
+    case ALLEGRO_EVENT_TOUCH_CANCEL: {
+      int px = static_cast<int>(copy.touch.x);
+      int py = static_cast<int>(copy.touch.y);
+      convertMousePosition(&px, &py);
+      copy.touch.x = static_cast<float>(px);
+      copy.touch.y = static_cast<float>(py);
+      break;
+    }
     default:
       break;
   }
@@ -207,6 +226,9 @@
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
       pointerUp(e.mouse);
       break;
+    case ALLEGRO_EVENT_TOUCH_CANCEL:
+      pointerCancel(e.touch);
+      break;
     default:
       break;
   }
